The prestress block tests leave parts of the reading contract open. The opening comment says that reading does not judge values, yet the loader refuses a block whose seismic-line marker is neither 0 nor 1, and no test covers that refusal. Cut input is tried only in the current 15-line form, and only at a few lengths. It is also unchecked that the reader stops right behind the block, although member files store their own data there. Please cover these cases for both the current and the older form, and correct the comment.

The marker is the last number of the block's first line, and it announces whether the seismic line follows. The present tests use it with its default of 1 and, in `MarkerZeroHasNoSeismicLine`, with 0. `LoadData` is documented to return 0 when the marker is anything else, because the reader then cannot know how many lines to expect. The opening comment contradicts this: it names a cut block as the reason for answering 0 and says that reading does not judge the values.

I correct the comment first. The new wording says that reading answers 0 for a cut block or for a marker other than 0 and 1, and that only the other values are left to `FirstInvalidPrestressField`. That distinction matters to anyone adding a case. An indirect form of 5 is read as it stands and refused later by the check, while a marker of 2 has to fail during reading.

The refusal test puts "2", "-1" and "15" in place of the marker, which is the single character at offset 8 of the default text. With "2" the first line becomes "1,0,2,1,2", and the expected answer is 0. The rest of the text keeps all its lines, so there is enough input whether a reader expects the seismic line or not. A result of 0 therefore cannot come from running out of lines. I do not assert what the fields hold afterwards, since the contract for a refused marker does not settle which fields of that line have been stored by then.

The cut cases are thin for the older form. The present cut test builds a prefix of seven lines from `kDefaultBlock`, and its comments go on to the missing last line, again for the default text. The older form has one line less, so its boundary is elsewhere: 14 lines are a complete block and 13 are not. In the current form 14 lines are still a cut block. A reader with a fixed idea of the line count would get one of these two wrong.

I therefore run through every whole-line prefix of both forms, from no lines at all up to the full count, and expect 1 only at the full count. For the default text that gives 0 for counts 0 to 14 and 1 for 15; for the older form it gives 0 for counts 0 to 13 and 1 for 14. Each failure message carries the count and the total, such as "13 of 14", because a bare mismatch inside two nested loops would not say which prefix is at fault. The seven-line case stays beside the loop, as it also checks the value that `dAb` holds after the cut.

The stop position needs its own test. The member classes write this block near the start of their files and store their own members after it, so a reader that takes one line too many would damage everything behind it. The helper `Load` creates its `TextFile` locally and returns only the result, so it cannot show where reading stopped. The new test keeps the file in its own variable and looks at `BytesLeft` after a successful load.

As the following text I use "7,8,9\n", which is six bytes. After either form I expect exactly those six bytes to be left and `ReadBytes` to return them unchanged. The older form is the more telling case here. A reader that wrongly expects a seismic line would run out of input when the block stands alone and answer 0, but with another line behind it, it could swallow that line and answer 1. The position then reveals the error, where the return value does not.

Three tests now need the older form, so the two text operations that build it move out of `MarkerZeroHasNoSeismicLine` into `OlderFormBlock`. The operations themselves stay the same: the ten characters of the first line are replaced and the 18 characters of the seismic line are erased. Writing the older block as a second literal would also work, but then a changed default would have to be kept in step in two places. The remark about a reader that still expects the seismic line stays in the test, because it explains the assertions there.

The newline search that finds the end of seven lines becomes `FirstLines`, with the count as a parameter. A count of 0 returns an empty string, which the loop uses as its first prefix. The helper assumes that the text has at least `count` newlines; otherwise `find` returns `npos`, the addition wraps to 0 and the search starts again from the front. Both callers stay within the line count, so I leave it as a plain test helper without a guard.

I deliberately leave out a marker that does not parse, such as a letter. The documented rule that an unparsable field keeps its value and the rule about the marker could both be argued to apply, and a test should not decide between them. Cuts in the middle of a line are left out for a similar reason: a shortened number may still parse, so the last line could count as present. The existing assertions all remain, and the new ones rest on the documented return values and on the reader's position.

@@ -2,8 +2,8 @@
  * Checks the 15-line prestress block as text and as fields: defaults, round trip, copying, an
  * older form with one line less, and faulty or cut input. Load feeds text to a BlockHolder and
  * Bytes() returns the block it would write, so most tests edit kDefaultBlock and look at what
- * arrives. Reading answers 1 for a complete block and 0 for a cut one; it does not judge the
- * values, which is left to FirstInvalidPrestressField.
+ * arrives. Reading answers 1 for a complete block and 0 for a cut one or for a marker other than
+ * 0 and 1; it does not judge the other values, which is left to FirstInvalidPrestressField.
  */
 #include <string>
 #include <tuple>
@@ -43,6 +43,24 @@
 int Load(BlockHolder& block, const std::string& bytes) {
     auto f = calcframe::TextFile::FromBytes(bytes);
     return block.LoadData(f.get());
+}
+
+// The default block in its older form: marker 0 and no seismic line, 14 lines in all.
+std::string OlderFormBlock() {
+    std::string bytes = kDefaultBlock;
+    // Turns the marker to 0; the ten characters are the whole first line with its newline.
+    bytes.replace(0, 10, "1,0,2,1,0\n");
+    // Removes the 18 characters of the seismic line, its newline included.
+    bytes.erase(bytes.find("1.000000,1.000000\n1,1,20,0"), 18);
+    return bytes;
+}
+
+// The first count lines of the text, each with its newline.
+std::string FirstLines(const std::string& text, int count) {
+    std::size_t end = 0;
+    // Each round moves end just past the next newline.
+    for (int line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
 }
 
 // Every field of the block set away from its default.
@@ -161,12 +179,9 @@
 }
 
 TEST(TcPrestressBlock, MarkerZeroHasNoSeismicLine) {
-    std::string bytes = kDefaultBlock;
-    // Turns the marker to 0; the ten characters are the whole first line with its newline.
-    bytes.replace(0, 10, "1,0,2,1,0\n");
-    // Removes the 18 characters of the seismic line. If the reader still expected it, it would
-    // take "1,1,20,0" for that line and read everything after it one line too early.
-    bytes.erase(bytes.find("1.000000,1.000000\n1,1,20,0"), 18);
+    // If the reader still expected the seismic line, it would take "1,1,20,0" for that line and
+    // read everything after it one line too early.
+    const std::string bytes = OlderFormBlock();
     BlockHolder read;
     // Values unlike the default of 1 show that the two fields are left alone, not set again.
     read.dSeismicBending = 0.6;
@@ -177,6 +192,29 @@
     EXPECT_EQ(read.nShimGap, 1);
     EXPECT_EQ(read.nCover, 20);
     EXPECT_EQ(read.spiral.nDiameter, 6);
+}
+
+// The marker decides how many lines follow, so a value other than 0 and 1 refuses the block.
+TEST(TcPrestressBlock, MarkerOutsideZeroAndOneIsRefused) {
+    for (const char* marker : {"2", "-1", "15"}) {
+        std::string bytes = kDefaultBlock;
+        // All lines stay, enough for either form: the answer 0 can only come from the marker.
+        bytes.replace(8, 1, marker);
+        BlockHolder block;
+        EXPECT_EQ(Load(block, bytes), 0) << marker;
+    }
+}
+
+// Member files go on after the block, so the reader has to stop right behind its last line.
+TEST(TcPrestressBlock, ReadingStopsBehindTheBlock) {
+    const std::string rest = "7,8,9\n";
+    for (const std::string& text : {std::string(kDefaultBlock), OlderFormBlock()}) {
+        auto f = calcframe::TextFile::FromBytes(text + rest);
+        BlockHolder block;
+        ASSERT_EQ(block.LoadData(f.get()), 1) << text;
+        EXPECT_EQ(f->BytesLeft(), rest.size()) << text;
+        EXPECT_EQ(f->ReadBytes(rest.size()), rest) << text;
+    }
 }
 
 // The form is read as it stands (no silent 0 or 2): the check refuses one
@@ -223,13 +261,17 @@
 }
 
 TEST(TcPrestressBlock, CutBlockIsNotRead) {
-    std::string bytes = kDefaultBlock;
-    std::size_t end = 0;
-    // Each round moves end just past the next newline, so after seven rounds it marks the end of
-    // seven whole lines.
-    for (int line = 0; line < 7; ++line) end = bytes.find('\n', end) + 1;
+    const std::string bytes = kDefaultBlock;
+    // Each form is complete with its last line and cut at every count of lines below that.
+    for (const auto& [text, lines] : {std::tuple{bytes, 15}, std::tuple{OlderFormBlock(), 14}}) {
+        for (int count = 0; count <= lines; ++count) {
+            BlockHolder block;
+            EXPECT_EQ(Load(block, FirstLines(text, count)), count == lines ? 1 : 0)
+                << count << " of " << lines;
+        }
+    }
     BlockHolder cut;
-    EXPECT_EQ(Load(cut, bytes.substr(0, end)), 0);
+    EXPECT_EQ(Load(cut, FirstLines(bytes, 7)), 0);
     // What was there was read.
     EXPECT_DOUBLE_EQ(cut.dAb, 65000);
     // The last line missing is a cut block too.
